When a picture comparison in the first-frame tests fails, the output says only that the result was false. It does not say which frame is off, whether the size, a pixel or the delays differ, or what the values are. The comparison also accepts two pictures without frames as the same, so a picture missing both from the window and from the embedded table passes unnoticed. A failed comparison should state the first difference it finds, and a picture without frames should match nothing. Tests should pin down both behaviours.

samePixels is the check that gives these tests their meaning, and it returns a plain bool. It returns false from three different points: the frame counts differ, a converted frame differs, or the delays differ. By the time EXPECT_TRUE sees the result, that distinction is lost. Whoever reads the failure then has to rerun the comparison by hand to find out whether a picture is the wrong one, has the wrong size, or is off by a single pixel.

The second weakness is in what the function accepts. The comment above it says openly that two pictures with no frames and equal delays compare equal. decodedDirectly gives an empty Picture for a missing name rather than throwing, and a TImage whose named picture is missing stays empty too. If a picture disappears from the embedded table, both sides of a comparison can therefore be empty, and the check passes without having compared anything. That is the very case in which a test of the program's own pictures should fail.

For two default Picture values, the present code compares 0 with 0 frames, skips the loop, finds two empty delay vectors equal and returns true. With the new condition, a.isNull() is enough to fail, and the message reads "0 frames against 0". A picture on one side only needs no separate case, because the counts then differ, for example 1 against 0. Now take two animations of two 4 by 3 red frames, where the second animation has one blue pixel at (2, 1) in its last frame. The present code returns a bare false, while the new code says "frame 1 differs first at (2, 1): #ffff0000 against #ff0000ff".

I make the function return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE take it as they take a bool and print its message on failure, so a check written as EXPECT_TRUE(samePixels(...)) << name compiles unchanged and keeps its own suffix. The alternative is to call ADD_FAILURE inside the helper. That would report the helper's line instead of the caller's, and it would make it impossible to test with a plain EXPECT_FALSE that a comparison is expected to fail. Guarding against empty pictures at each call is also possible, but it is easy to forget at the next one, so the rule belongs in the comparison.

The ARGB32 conversion stays, so a difference in storage format alone still does not count. I keep the whole-image comparison as the first step and look for a pixel only once two frames are known to differ, which leaves the passing case about as cheap as today. The sizes have to be compared before that search, because the same coordinates are only meaningful in images of equal size. After that, two unequal ARGB32 images must have a differing pixel, so the search always ends. It runs row by row from the top, which makes "first" well defined.

Delays are compared last, as now, and both lists are printed with ::testing::PrintToString. Only one difference is reported per comparison, because a wrong picture usually differs nearly everywhere and a full list would bury the useful part.

The stricter rule can turn a check that passes today into a failure, but only where both pictures are empty. The fixture skips its tests when the program's pictures are not built, so the pictures compared there are probably all present. If one is not, the failure is deserved. The comment on samePixels becomes false and has to be rewritten, and the one on decodedDirectly should say what happens to its empty result.

The comparison needs tests of its own, built from small images in memory so that they run even without the embedded pictures. They should pin down the message for a pixel, a size and a delay difference, the acceptance of another storage format, and the rejection of empty pictures on one side and on both. The missing-name test is the natural place to show the same rule with a real lookup: "nosuchpicture" decoded directly twice must not count as the same picture.

@@ -28,7 +28,8 @@
 Picture decodedDirectly(const std::string& name)
 {
     // The name is upper-cased because the embedded table is keyed by upper-case names; a missing
-    // name gives an empty Picture rather than throwing, unlike loadPictureResource.
+    // name gives an empty Picture rather than throwing, unlike loadPictureResource, and samePixels
+    // lets no empty Picture pass.
     const auto bytes =
         platform::embeddedResource(QString::fromStdString(name).toUpper(), platform::ResourceKind::Picture);
     if (!bytes)
@@ -37,16 +38,37 @@
 }
 
 // Frames are compared only after converting each to ARGB32, so two pictures that differ only in
-// storage format still count as the same; frame delays must match too, and two pictures with no
-// frames and equal delays compare equal.
-bool samePixels(const Picture& a, const Picture& b)
-{
-    if (a.frames.size() != b.frames.size())
-        return false;
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        if (a.frames[i].convertToFormat(QImage::Format_ARGB32) != b.frames[i].convertToFormat(QImage::Format_ARGB32))
-            return false;
-    return a.delaysMs == b.delaysMs;
+// storage format still count as the same; frame delays must match too. A picture without frames
+// matches nothing, not even another one, so a picture missing on both sides cannot pass. A failure
+// says what differs first.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b)
+{
+    if (a.isNull() || a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const QImage left = a.frames[i].convertToFormat(QImage::Format_ARGB32);
+        const QImage right = b.frames[i].convertToFormat(QImage::Format_ARGB32);
+        if (left == right)
+            continue;
+        const int width = left.width();
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure() << "frame " << i << " is " << width << "x" << left.height()
+                                                 << " against " << right.width() << "x" << right.height();
+        // Unequal images of one size have a differing pixel, so the search ends.
+        int at = 0;
+        while (left.pixel(at % width, at / width) == right.pixel(at % width, at / width))
+            ++at;
+        const int x = at % width;
+        const int y = at / width;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " differs first at (" << x << ", " << y
+               << "): " << QColor::fromRgba(left.pixel(x, y)).name(QColor::HexArgb).toStdString() << " against "
+               << QColor::fromRgba(right.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+    if (a.delaysMs != b.delaysMs)
+        return ::testing::AssertionFailure() << "frame delays " << ::testing::PrintToString(a.delaysMs) << " against "
+                                             << ::testing::PrintToString(b.delaysMs);
+    return ::testing::AssertionSuccess();
 }
 
 class EmbeddedPictures : public ::testing::Test {
@@ -88,6 +110,8 @@
             EXPECT_STREQ(e.what(), "Resource nosuchpicture not found");
         }
     }
+    // Nor does a name missing on both sides of a comparison count as the same picture.
+    EXPECT_FALSE(samePixels(decodedDirectly("nosuchpicture"), decodedDirectly("nosuchpicture")));
 }
 
 TEST_F(EmbeddedPictures, ATestsOwnSourceIsReadFreshEachTime)
@@ -172,4 +196,23 @@
     EXPECT_TRUE(samePixels(menu.Slot(0).icon->picture(), decodedDirectly("mainformt001")));
 }
 
+// The comparison itself, on pictures made here, so it runs without the embedded ones.
+TEST(PictureComparison, SaysWhatDiffersFirstAndRefusesPicturesWithoutFrames)
+{
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage spotted = red;
+    spotted.setPixelColor(2, 1, Qt::blue);
+    const Picture still{{red}, {}};
+    const Picture moving{{red, red}, {100, 100}};
+    EXPECT_TRUE(samePixels(still, Picture{{red.convertToFormat(QImage::Format_RGB888)}, {}}));
+    EXPECT_STREQ(samePixels(moving, Picture{{red, spotted}, {100, 100}}).message(),
+                 "frame 1 differs first at (2, 1): #ffff0000 against #ff0000ff");
+    EXPECT_STREQ(samePixels(still, Picture{{red.copy(0, 0, 2, 3)}, {}}).message(), "frame 0 is 4x3 against 2x3");
+    EXPECT_STREQ(samePixels(moving, Picture{{red, red}, {100, 200}}).message(),
+                 "frame delays { 100, 100 } against { 100, 200 }");
+    EXPECT_STREQ(samePixels(still, Picture{}).message(), "1 frames against 0");
+    EXPECT_STREQ(samePixels(Picture{}, Picture{}).message(), "0 frames against 0");
+}
+
 }  // namespace
